The tests for the version queries describe each pretended system through one helper with six positional arguments. A server is spelled with two filler zeros and an empty build text before the flag that matters, and a zero true major silently means "same as reported". It is hard to see from a call which system is meant, and a shortened call can compile and describe the wrong one. Make every pretended system readable from its call, with no filler arguments or special zero. The facts the tests install and all checks must stay the same.

The helper `system` builds every `SystemFacts` value that these tests describe by version. It takes the reported major and minor, then a true major and minor that default to 0, a build text that defaults to empty, and a `workstation` flag that defaults to true. Three quite different kinds of machine come out of that one signature, and the call has to say which one by position alone.

The first awkward point is the zero. When `trueMajor` is 0, the helper copies the reported major and minor into the true version; otherwise it uses the given pair. The rule needs its own comment, and it also swallows an argument: `system(6, 2, 0, 3)` ignores the 3 and produces a true version of 6.2. No test passes that today, but the signature invites it.

The second awkward point is the server flag, which comes last. A server therefore has to be written as `system(6, 1, 0, 0, "", false)`, where three of the six arguments only fill space. A reader must count positions to learn that `false` means "not a workstation".

That position is also a small trap. Somebody who writes `system(6, 1, false)` gets code that compiles, because `false` converts to the integer 0 and lands in `trueMajor`. The result is a 6.1 workstation, not a server. In the version table the 6.1 workstation expects code 10 and the 6.1 server expects code 9, so the slip would show up as a confusing failure in a row that looks right.

The third point is plain repetition. Seven calls pass `6, 2, 10, 0` followed by a build text, and the build text is the only thing that differs between them. The interesting value, such as "21999" against "22000", sits at the end of a run of identical numbers.

I want the name of the helper to carry the kind of system. `workstation(major, minor)` gives a workstation whose true version equals the reported one. `server(major, minor)` gives the same with the flag cleared. `reporting62(trueMajor, trueMinor)` gives a workstation that reports 6.2 and has a true version of its own, and `trueVersion10(build)` is that case at 10.0 with a build text. The other three all build on `workstation`, so the reported version and architecture assignments stand in a single place.

None of the four has a default argument, and that is deliberate. With no defaults there is no argument to skip, so no filler and no zero with a second meaning. It also closes the trap above, because `server(6, 1)` has nowhere to put a flag and a stray third argument does not compile. The unknown build stays visible too, since that row becomes `trueVersion10("")` with the empty text written out.

I consider two smaller alternatives. Reordering the parameters so that the flag comes earlier would shorten the server calls, but it would keep the bare `false` and the zero rule. Setting the fields after construction, as the test already does for `server2003r2.serverR2`, reads well for one odd field, but it would need a named variable for every server row and would pull the facts away from the expected code and name. Small named functions keep each case on one line.

The values have to come out identical, so I check a pair by hand. Today `system(6, 1, 0, 0, "", false)` gives reported 6.1, true 6.1 through the zero rule, an empty build, `workstation` false and both architectures x64. `server(6, 1)` starts from `workstation(6, 1)`, which sets the same versions and architectures, and then clears the flag. The build is never assigned, but `currentBuild` is a `std::string`, so it is empty as before.

The modern branch works the same way. `system(6, 2, 10, 0, "22000")` gives reported 6.2, true 10.0 and build "22000" on a workstation. `trueVersion10("22000")` goes through `reporting62(10, 0)`, which begins as a 6.2 workstation and overwrites the true pair with 10 and 0, and then the build is set. The row still expects code 19, and its neighbour with "21999" still expects 18, so the boundary between the two builds now stands out as the only difference between those calls.

Two rows need some care. `system(6, 2, 6, 2)` could become `workstation(6, 2)`, because the facts are equal, but I prefer `reporting62(6, 2)`: it sits next to `reporting62(6, 3)`, and the pair shows that the true version is what separates 8.0 from 8.1. The rows for reported 6.3 and 10.0 are the opposite case. Their true version equals the reported one today, so they must be `workstation(6, 3)` and `workstation(10, 0)`, not calls to the 6.2 helpers.

The local `xp64` also becomes unnecessary. It is only a plain 5.2 system with no field adjusted, so `workstation(5, 2)` can stand directly in its row. `server2003` stays a variable because its process architecture is set to x86 afterwards and `server2003r2` is copied from it. The comment on how the flag tells the 5.2 systems apart remains true, and it reads more naturally above a call to `server`.

The remaining tests follow the same wording. The Windows 7 test moves from `workstation(6, 1)` to `trueVersion10("19045")` and then to `server(6, 1)`, which matches the comment above it about a 6.1 server. The 64-bit test starts from `trueVersion10("19045")` and probably still needs to vary only the architectures after that, so its starting facts are all that has to be respelled there.

No new test is needed, because the existing expectations already pin the result. If `server` forgot to clear the flag, the row for code 9 would describe the same facts as the row for code 10, and one of the two would have to fail. If `reporting62` lost the true version, the 8.0 and 8.1 rows would collapse in the same way. The order of the rows, the codes and the names all stay as they are, so the table keeps checking exactly what it checks now.

@@ -28,17 +28,35 @@
     SystemFacts facts_;
 };
 
-// A trueMajor of 0 makes the true version equal the reported one; both architectures start as x64.
-SystemFacts system(int major, int minor, int trueMajor = 0, int trueMinor = 0, const char* build = "",
-                   bool workstation = true) {
+// A workstation whose true version equals the reported one; both architectures start as x64.
+SystemFacts workstation(int major, int minor) {
     SystemFacts facts;
-    facts.reportedMajor = major;
-    facts.reportedMinor = minor;
-    facts.trueMajor = trueMajor ? trueMajor : major;
-    facts.trueMinor = trueMajor ? trueMinor : minor;
+    facts.reportedMajor = facts.trueMajor = major;
+    facts.reportedMinor = facts.trueMinor = minor;
+    facts.workstation = true;
+    facts.processArchitecture = facts.nativeArchitecture = kArchitectureX64;
+    return facts;
+}
+
+// The same system with the workstation flag cleared.
+SystemFacts server(int major, int minor) {
+    SystemFacts facts = workstation(major, minor);
+    facts.workstation = false;
+    return facts;
+}
+
+// A workstation that reports 6.2 and has a true version of its own.
+SystemFacts reporting62(int trueMajor, int trueMinor) {
+    SystemFacts facts = workstation(6, 2);
+    facts.trueMajor = trueMajor;
+    facts.trueMinor = trueMinor;
+    return facts;
+}
+
+// Reported 6.2 and true 10.0, told apart by the build text; an empty one means an unknown build.
+SystemFacts trueVersion10(const char* build) {
+    SystemFacts facts = reporting62(10, 0);
     facts.currentBuild = build;
-    facts.workstation = workstation;
-    facts.processArchitecture = facts.nativeArchitecture = kArchitectureX64;
     return facts;
 }
 
@@ -51,10 +69,9 @@
 };
 
 TEST_F(UsystemTest, VersionTable) {
-    SystemFacts xp64 = system(5, 2);
     // Version 5.2 is told apart by the workstation flag: XP x64 on a workstation, Server 2003
     // otherwise, with serverR2 adding R2.
-    SystemFacts server2003 = system(5, 2, 0, 0, "", false);
+    SystemFacts server2003 = server(5, 2);
     server2003.processArchitecture = kArchitectureX86;
     SystemFacts server2003r2 = server2003;
     server2003r2.serverR2 = true;
@@ -63,24 +80,24 @@
         int code;
         const char* name;
     } cases[] = {
-        {system(4, 0), 1, "Microsoft windows XP Older"},
-        {system(5, 0), 2, "Microsoft Windows 2000"},
-        {system(5, 1), 3, "Microsoft Windows XP"},
-        {xp64, 4, "Microsoft Windows XP Professional x64 Edition"},
+        {workstation(4, 0), 1, "Microsoft windows XP Older"},
+        {workstation(5, 0), 2, "Microsoft Windows 2000"},
+        {workstation(5, 1), 3, "Microsoft Windows XP"},
+        {workstation(5, 2), 4, "Microsoft Windows XP Professional x64 Edition"},
         {server2003, 5, "Microsoft Windows Server 2003"},
         {server2003r2, 6, "Microsoft Windows Server 2003 R2"},
-        {system(6, 0), 7, "Microsoft Windows Vista"},
-        {system(6, 0, 0, 0, "", false), 8, "Microsoft Windows Server 2008"},
-        {system(6, 1, 0, 0, "", false), 9, "Microsoft Windows Server 2008 R2"},
-        {system(6, 1), 10, "Microsoft Windows 7"},
-        {system(6, 2, 6, 2), 12, "Microsoft Windows 8.0"},
-        {system(6, 2, 6, 3), 14, "Microsoft Windows 8.1"},
-        {system(6, 2, 10, 0, "19045"), 18, "Microsoft Windows 10"},
-        {system(6, 2, 10, 0, "21999"), 18, "Microsoft Windows 10"},
-        {system(6, 2, 10, 0, "22000"), 19, "Microsoft Windows 11"},
-        {system(6, 2, 10, 0, ""), 18, "Microsoft Windows 10"},
-        {system(6, 3), 0, ""},
-        {system(10, 0), 0, "未知操作系统"},
+        {workstation(6, 0), 7, "Microsoft Windows Vista"},
+        {server(6, 0), 8, "Microsoft Windows Server 2008"},
+        {server(6, 1), 9, "Microsoft Windows Server 2008 R2"},
+        {workstation(6, 1), 10, "Microsoft Windows 7"},
+        {reporting62(6, 2), 12, "Microsoft Windows 8.0"},
+        {reporting62(6, 3), 14, "Microsoft Windows 8.1"},
+        {trueVersion10("19045"), 18, "Microsoft Windows 10"},
+        {trueVersion10("21999"), 18, "Microsoft Windows 10"},
+        {trueVersion10("22000"), 19, "Microsoft Windows 11"},
+        {trueVersion10(""), 18, "Microsoft Windows 10"},
+        {workstation(6, 3), 0, ""},
+        {workstation(10, 0), 0, "未知操作系统"},
     };
     // Reported 6.2 defers to the true version: 6.2 gives 8.0, 6.3 gives 8.1, and 10.0 gives
     // Windows 11 from build 22000 up but Windows 10 below it or with no build. Reported 6.3 gives
@@ -96,13 +113,13 @@
 }
 
 TEST_F(UsystemTest, VersionTests) {
-    pretend(system(5, 1));
+    pretend(workstation(5, 1));
     EXPECT_FALSE(isVistaOrLater());
     EXPECT_FALSE(isVersion62OrLater());
-    pretend(system(6, 1));
+    pretend(workstation(6, 1));
     EXPECT_TRUE(isVistaOrLater());
     EXPECT_FALSE(isVersion62OrLater());
-    pretend(system(6, 2, 10, 0, "22631"));
+    pretend(trueVersion10("22631"));
     EXPECT_TRUE(isVersion62OrLater());
     EXPECT_EQ(getBuildNumber(), "22631");
 }
@@ -110,20 +127,20 @@
 // Two true answers produce one log line; later facts of Windows 10 and of a 6.1 server both give
 // false.
 TEST_F(UsystemTest, Win7AnswerIsKeptAfterTheFirstCall) {
-    pretend(system(6, 1));
+    pretend(workstation(6, 1));
     EXPECT_TRUE(isWin7());
     EXPECT_TRUE(isWin7());
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"utility::usystem::isWin7: is win7"});
-    pretend(system(6, 2, 10, 0, "19045"));
+    pretend(trueVersion10("19045"));
     EXPECT_FALSE(isWin7());
-    pretend(system(6, 1, 0, 0, "", false));
+    pretend(server(6, 1));
     EXPECT_FALSE(isWin7());
 }
 
 // Only the native architecture decides: with the process always x86, x64 and Itanium count as
 // 64-bit while x86 and ARM64 do not.
 TEST_F(UsystemTest, SixtyFourBitMeansTheNativeProcessor) {
-    SystemFacts facts = system(6, 2, 10, 0, "19045");
+    SystemFacts facts = trueVersion10("19045");
     const std::pair<int, bool> cases[] = {{kArchitectureX64, true},
                                           {kArchitectureItanium, true},
                                           {kArchitectureX86, false},
